`trelm up` says "not configured yet. First run: sudo trelm setup <client-link>" whenever its look at the configuration file fails, even if the file may well be there and the caller simply has no permission to reach it. That sends people to redo a setup they already have. Keep the setup hint for a configuration that is really absent. Otherwise name the path and the reason, and suggest sudo when access is denied.

guardianUpAction calls stat on paths.config_path and treats any non-zero result as a missing configuration. But stat also fails when a parent directory may not be searched, when symbolic links loop, or when the disk returns an error. None of these shows that the machine was never set up, and errno, which tells the cases apart, is never read. The result is wrong advice: the person is told to run setup with a client link, although the real obstacle is access to the path or a damaged path.

Take the default path /etc/trelm/config.yaml, with /etc/trelm searchable by root alone, and an ordinary account running `trelm up`. stat fails with EACCES, and the present code answers with the setup hint. With the change, the answer names /etc/trelm/config.yaml, gives the system's text for EACCES, typically "Permission denied", and suggests `sudo trelm up`. If the directory can be searched and the file does not exist, stat fails with ENOENT, and the person gets the same setup hint as today, word for word.

I put the decision into a small helper in the anonymous namespace that returns a base::Status, so the action only passes a failure on. ENOTDIR belongs with ENOENT: if a parent of the path is a plain file, no configuration can exist below it, so the setup hint remains right. EACCES gets its own sentence because there is an obvious next step. Any other errno value gets the path and the reason without advice, since I have no remedy that would fit them all. The helper copies errno before it builds any text, because allocating and formatting strings may overwrite it. For the reason I use std::generic_category().message rather than strerror, which may share a static buffer between threads.

Another way would be to let the non-absent failures through to guardianUpLifecycle and leave the complaint to it. I decide against that, because the check stands before the "taking over and starting" line on purpose: a path that cannot be examined should stop `up` before anything is announced or started. How the lifecycle would word such a failure would also still have to be checked. The failure remains an ordinary base::Error, so callers keep getting a failed status as they do now, and only the text differs for the cases that were misreported. The comment at the call has to mention the second outcome as well.

A test should pin down three things. A path that does not exist, and a path below a plain file, both still give the setup hint. A path that is a symbolic link to itself gives an error that contains the path and does not mention setup; this case is better than a directory without permissions, because root passes permission checks and a test run as root would then not fail where expected. In each case the output stream stays empty, which shows that the action returned before announcing the step. The exact reason text is best left out of the assertions, since it varies between platforms.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "cli/guardian/lifecycle_errors.h"
 #include "cli/guardian/start_failure_advice.h"
@@ -57,6 +59,27 @@
   return base::Errorf("{}\n{}", failed, kKillSwitchHolds);
 }
 
+// Ok when the configuration file is there. Only a file that is really absent gets the setup hint;
+// one that could not be examined may exist, so its error names the path and the reason instead.
+base::Status configurationFound(const std::string& config_path) {
+  struct stat st{};
+  if (::stat(config_path.c_str(), &st) == 0) return base::Ok();
+  // Kept before any text is built, which may change errno.
+  const int failure = errno;
+  // ENOTDIR means that a parent of the path is a plain file, so nothing can exist below it.
+  if (failure == ENOENT || failure == ENOTDIR) {
+    return base::Fail(base::Error("not configured yet. First run: sudo trelm setup <client-link>"));
+  }
+  const std::string reason = std::generic_category().message(failure);
+  if (failure == EACCES) {
+    return base::Fail(base::Errorf(
+        "could not look at the configuration {}: {}. Try again as an administrator: sudo trelm up",
+        config_path, reason));
+  }
+  return base::Fail(
+      base::Errorf("could not look at the configuration {}: {}", config_path, reason));
+}
+
 }  // namespace
 
 std::string upVersionMismatchMessage(std::string_view guardian_version,
@@ -75,12 +98,9 @@
 
 base::Status guardianUpAction(const base::Context& ctx, std::ostream& out, std::ostream& err,
                               const protectionPaths& paths, const guardianLifecycleDeps& deps) {
-  struct stat st{};
-  // Checked before the lifecycle runs, so a machine without a configuration gets the setup hint
-  // and nothing is started.
-  if (::stat(paths.config_path.c_str(), &st) != 0) {
-    return base::Fail(base::Error("not configured yet. First run: sudo trelm setup <client-link>"));
-  }
+  // Checked before the lifecycle runs, so a machine without a configuration gets the setup hint,
+  // one whose configuration cannot be examined gets the reason, and nothing is started.
+  if (auto found = configurationFound(paths.config_path); !found) return found;
   out << stepLineText("Guardian", "taking over and starting trelm protection") << std::flush;
   auto up = guardianUpLifecycle(ctx, paths.config_path, deps);
   if (!up) {
